While a meal photo is analysed, the card gives the elapsed time as a bare count of seconds, however long the wait lasts. A slow analysis reads "135초", which the user has to convert in their head. From one minute on, the count should read in minutes and seconds, and from one hour on in hours as well. Waits shorter than a minute should look as they do today.

`showSeconds()` computes `seconds` from `m_start` and the clock, drops the fraction, clamps a negative result to 0, and then sets the label to that number followed by "초". There is no larger unit, so the figure just keeps growing. That suits a wait of a few seconds, but after a minute or two the user is judging whether to give up and type the meal by hand, and "135초" is a poor basis for that decision. The calculation is sound; only the last step, which turns the number into text, falls short.

I therefore leave the clamped `seconds` value alone and put the wording into a small function, `elapsedText`, in the anonymous namespace. It needs only a number of seconds and nothing from the overlay, so it does not have to become a member, and the class declaration stays as it is. Writing the branches directly inside `showSeconds()` would also work, but it would mix reading the clock with three text forms.

Below 60 seconds the text is built exactly as now, so an analysis started two seconds ago still shows "2초", and a start later than the clock's present time still shows "0초". For 135 seconds the present line gives "135초" and the new one gives "2분 15초". For 3725 seconds the label changes from "3725초" to "1시간 02분 05초". The hour form is unlikely in normal use, but the count comes from the clock's present time, so a machine that sleeps in the middle of an analysis could probably reach it. Without that form, the minutes would grow without limit in the same way as the seconds do today.

The units after the leading one are padded to two digits, so 65 seconds reads "1분 05초". The label is created with the monospaced face, and without padding the text would change its length between 69 and 70 seconds and again between 119 and 120. In a centred label that makes the whole figure shift sideways. The leading unit is not padded, because "02초" would alter what short waits show today. The longer text also needs more width, and I expect the card's layout to provide it, but a quick look at the card with an hour-long count is still worthwhile.

A test should pin down the places where the form changes: 59 seconds gives "59초", 60 gives "1분 00초", 3599 gives "59분 59초" and 3600 gives "1시간 00분 00초". The overlay takes its `Clock` from outside and exposes the label through `secondsLabel()`, so a test can call `start()` with a time that far in the past and read the text. One case with a start in the future should confirm that the label still shows "0초".

@@ -78,6 +78,27 @@
     }
 };
 
+// The elapsed count as the card words it: "42초" below a minute, "2분 15초" below an hour and
+// "1시간 02분 05초" from there on. Units after the leading one keep two digits, so that the centred
+// text does not shift sideways as they count up.
+QString elapsedText(qint64 seconds)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 minutesPerHour = 60;
+    const auto padded = [](qint64 value) { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); };
+
+    if (seconds < secondsPerMinute)
+        return QString::number(seconds) + u"초"_s;
+
+    const QString secondsPart = padded(seconds % secondsPerMinute) + u"초"_s;
+    const qint64 minutes = seconds / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return QString::number(minutes) + u"분 "_s + secondsPart;
+
+    const QString minutesPart = padded(minutes % minutesPerHour) + u"분 "_s;
+    return QString::number(minutes / minutesPerHour) + u"시간 "_s + minutesPart + secondsPart;
+}
+
 } // namespace
 
 AnalysisOverlay::AnalysisOverlay(Clock &clock, QWidget *parent)
@@ -157,7 +178,7 @@
     // Whole seconds, with the fraction dropped: 2999 ms shows 2. A start later than the clock's
     // present time shows 0, not a negative count.
     const qint64 seconds = std::max<qint64>(0, m_start.msecsTo(m_clock.now()) / 1000);
-    m_seconds->setText(QString::number(seconds) + u"초"_s);
+    m_seconds->setText(elapsedText(seconds));
 }
 
 bool AnalysisOverlay::eventFilter(QObject *watched, QEvent *event)
